ValidateRect ignores the rectangle it is given and marks the window's whole client area as painted. RedrawWindow does the same for RDW_VALIDATE. A control that validates the strip it has just drawn therefore loses the repaint of everything else that was pending, along with its background erase, and stale pixels stay on screen. Validation should remove just the given rectangle, as far as a single-rectangle update area can express that. RDW_VALIDATE should also honour RDW_NOERASE, and RDW_ALLCHILDREN for visible child windows. Validating without a rectangle must still clear the window's whole update area.

ValidateRect leaves its second parameter unnamed, and the comment above it says outright that the rectangle is ignored. It calls validate, which sets the window's update to an empty RECT and erase to false whatever the caller asked for. RedrawWindow has the same problem: it has an area in hand and passes it to invalidate, but its RDW_VALIDATE line passes validate only the handle and the RDW_NOFRAME bit.

The loss is silent. Suppose the update area is (0,0)-(100,80) with an erase pending, and the control calls ValidateRect with (0,0)-(100,30) because it has just drawn its header strip. Today update becomes empty and erase becomes false, so rows 30 to 80 are no longer pending. Unless something invalidates them again, they keep their old pixels. The result should be an update area of (0,30)-(100,80) with the erase still requested.

The constraint is that update is one RECT, not a region. Subtracting one rectangle from another can leave up to four pieces, and a single RECT cannot hold them. Keeping a list of rectangles would be exact, but Window is declared in the shared window table header, and other parts of the program probably read its update field as a rectangle. That is far too much change for this need.

So I define the result as the bounding box of what is left. If the validated part spans the full width of the update area and touches its top or bottom, the area gets shorter. If it spans the full height and touches the left or right edge, the area gets narrower. In every other overlap short of full cover, the remaining pieces still reach all four sides, so their bounding box is the original rectangle and nothing changes.

The rounding has to go in that direction. With the same (0,0)-(100,80) pending, validating (10,10)-(50,40) leaves (0,0)-(100,80) pending under the new code, where the present code leaves nothing. Some pixels are painted twice, which costs time but gives a correct picture. Dropping an area nobody has drawn gives a wrong one. The same reasoning covers a corner, or a band through the middle that touches neither end.

I put the arithmetic in a small helper, remainderOf, next to encloses, since both are plain rectangle questions. It intersects the cut with the update area first, so a rectangle that sticks out past the area is compared by its overlapping part only. An empty overlap returns the area untouched. An overlap that encloses the area returns RECT{}, so full validation by rectangle leaves the same zero rectangle as validation with a null pointer. Without that case, trimming would leave a zero-height rectangle with stray coordinates.

The erase flag needs its own rule. At present validate always clears it, which is right when nothing remains. When part of the area remains, that part was invalidated with an erase request and its background has not been drawn, so the flag must survive. The new condition clears erase when the remaining area is empty, or when the caller explicitly asks for it.

That explicit request is RDW_NOERASE. With whole-area validation the flag has no visible effect, because erase is cleared anyway. Once part of the area can stay pending, it becomes meaningful: the caller can keep the area pending but drop the background erase, for instance because it fills that background itself. I only read it together with RDW_VALIDATE, as the counterpart of RDW_NOFRAME, which is already handled there. The frame flag keeps its present rule and is cleared only when frameToo is set.

RDW_ALLCHILDREN is the other flag that RDW_VALIDATE drops now. RedrawWindow honours it when invalidating, so a caller can put a whole tree into the pending state but cannot take the tree out with the matching call. The new validate goes down into the visible children when asked and shifts the rectangle by the difference between the two client origins. For a parent client area at (100,60) and a child client area at (120,80), the parent's (0,0)-(100,30) becomes (-20,-20)-(80,10) in the child, so the child's top 10 rows are covered across its first 80 columns.

Hidden children are passed over. What they have pending is not on screen, and validation should not claim they have been drawn. If RDW_ALLCHILDREN and RDW_NOCHILDREN come together, I let RDW_NOCHILDREN win, because it is the more cautious reading for validation: more stays pending. Without RDW_ALLCHILDREN, validation touches only the named window, exactly as it does now. ValidateRect never goes down to children either.

The recursion can run under the lock that validate already takes. The table's mutex is recursive and validate sends no messages, so no window procedure can run and change the table halfway through. That also means a tree is validated in one step as seen from other threads. Copying the children out first and releasing the lock would gain nothing here.

paintNow also calls validate, after sending WM_PAINT, to make sure a procedure that painted nothing does not stay invalid. That call must keep clearing everything, frame included, so it passes a null area and sets frameToo. It leaves the children alone, because paintNow has its own children step right after. A window painted this way ends up in the same state as before.

One consequence deserves attention. A window procedure that answers WM_PAINT with ValidateRect on part of its area, and never calls BeginPaint, will stay invalid after a dispatch from a message loop, and probably gets WM_PAINT again. That is the behaviour the rectangle argument promises, but any caller that passes a rectangle smaller than its client area still has to be checked for relying on the old result. Callers that pass null see no difference.

Tests should pin the states through GetUpdateRect. After InvalidateRect on (0,0)-(100,80), validating the top strip should report (0,30)-(100,80), validating an inner rectangle should report the full area, and validating a larger rectangle should return FALSE. A window procedure that counts WM_ERASEBKGND can show that the erase survives a partial validation and disappears with RDW_NOERASE. A parent with one visible and one hidden child, both invalidated directly, covers RDW_VALIDATE with RDW_ALLCHILDREN, alone and combined with RDW_NOCHILDREN.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's pending update area and hands out device contexts that draw into the backing
  * surface of the window's top-level window. Invalidation records rectangles in client coordinates
- * and puts windows with something to paint into the window table's invalidated set. paintNow sends
+ * and puts windows with something to paint into the window table's invalidated set. Validation
+ * takes a rectangle out of the pending area, which always stays one rectangle. paintNow sends
  * WM_PAINT, and BeginPaint takes the pending area, sends the frame and erase messages, and returns
  * a DC clipped to that area. Every DC handed out is recorded with its window, so ReleaseDC and
  * EndPaint free only a DC given with its own window. While painting waits for a look, DCs draw
@@ -159,6 +160,29 @@
 bool encloses(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// What is left of `from` once `cut` is taken out of it, as one rectangle: the bounding box of the
+// remaining pieces. Only a cut that reaches right across `from` along one of its edges makes it smaller;
+// any other cut that does not cover it whole leaves pieces on all four sides, so `from` stays as it is.
+RECT remainderOf(const RECT& from, const RECT& cut) {
+  const RECT part = intersection(from, cut);
+  if (isEmpty(part)) return from;
+  if (encloses(part, from)) return RECT{};
+  RECT rest = from;
+  if (part.left == from.left && part.right == from.right) {
+    // Example: (0,0)-(100,80) without (0,0)-(100,30) is (0,30)-(100,80).
+    if (part.top == from.top)
+      rest.top = part.bottom;
+    else if (part.bottom == from.bottom)
+      rest.bottom = part.top;
+  } else if (part.top == from.top && part.bottom == from.bottom) {
+    if (part.left == from.left)
+      rest.left = part.right;
+    else if (part.right == from.right)
+      rest.right = part.left;
+  }
+  return rest;
 }
 
 // Adds `area` (client coordinates, clipped to the client area) to the window's update area, and to the
@@ -214,13 +238,31 @@
                allChildren, false);
 }
 
-void validate(HWND handle, bool frameToo) {
-  WindowSystem& sys = windowSystem();
-  Lock lock(sys.mutex);
-  if (Window* window = findWindow(sys, handle)) {
-    window->update = RECT{};
-    window->erase = false;
-    if (frameToo) window->frameInvalid = false;
+// Takes `area` (client coordinates; null: everything) out of the window's update area, and out of its
+// visible descendants' when `allChildren` is set. `eraseToo` and `frameToo` drop the pending erase and
+// frame even when a part of the update area stays.
+void validate(HWND handle, const RECT* area, bool eraseToo, bool frameToo, bool allChildren) {
+  WindowSystem& sys = windowSystem();
+  Lock lock(sys.mutex);
+  Window* window = findWindow(sys, handle);
+  if (!window) return;
+  window->update = area ? remainderOf(window->update, *area) : RECT{};
+  // What stays pending still needs the erasing it was invalidated with.
+  if (eraseToo || isEmpty(window->update)) window->erase = false;
+  if (frameToo) window->frameInvalid = false;
+  if (!allChildren) return;
+  // No message is sent here, so the children are validated under the same lock.
+  for (HWND child : childrenInZOrder(sys, handle)) {
+    const Window& record = sys.windows[child];
+    if (!(record.style & WS_VISIBLE)) continue;
+    if (!area) {
+      validate(child, nullptr, eraseToo, frameToo, true);
+      continue;
+    }
+    // The same rectangle in the child's client coordinates.
+    const RECT part =
+        offsetRect(*area, window->client.left - record.client.left, window->client.top - record.client.top);
+    validate(child, &part, eraseToo, frameToo, true);
   }
 }
 
@@ -238,7 +280,7 @@
   if (!IsWindowVisible(handle)) return;
   if (needsPaint(handle)) {
     SendMessageW(handle, WM_PAINT, 0, 0);
-    validate(handle, true);
+    validate(handle, nullptr, false, true, false);
   }
   if (!children) return;
   std::vector<HWND> list;
@@ -366,10 +408,11 @@
   return InvalidateRect(window, &box, erase);
 }
 
-// The rectangle is ignored: the whole client update area is validated and the frame is kept.
-BOOL ValidateRect(HWND window, const RECT*) {
+// Takes the rectangle (client coordinates; null: the whole client area) out of the update area. What is
+// left of that area stays pending together with its erase request, and the frame is kept.
+BOOL ValidateRect(HWND window, const RECT* rect) {
   if (!IsWindow(window)) return FALSE;
-  validate(window, false);
+  validate(window, rect, false, false, false);
   return TRUE;
 }
 
@@ -391,7 +434,12 @@
   if (flags & RDW_INVALIDATE)
     invalidate(window, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, (flags & RDW_ALLCHILDREN) != 0,
                (flags & RDW_NOCHILDREN) != 0);
-  if (flags & RDW_VALIDATE) validate(window, (flags & RDW_NOFRAME) != 0);
+  if (flags & RDW_VALIDATE) {
+    // Only this window is validated unless RDW_ALLCHILDREN asks for the children; RDW_NOCHILDREN wins
+    // when both are given.
+    const bool allChildren = (flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN)) == RDW_ALLCHILDREN;
+    validate(window, area, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0, allChildren);
+  }
   // Painting follows invalidation and validation, so RDW_INVALIDATE | RDW_UPDATENOW paints the new
   // area at once.
   if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && !winstub::paintsOnlyWhenLooked())
